The activity log tests leave part of what the log promises unchecked. Nothing confirms which path the log reports, with or without a log directory set. Nothing exercises trace lines, which must either be kept or return an error so that no cheque is fed untraced. The comment about a missing directory says the line is lost, although the account's own log may take it. The start of a log line is only checked for not being empty. Please cover these behaviours, including a number passed as text, on any machine the tests run on.

The log's interface promises more than these tests check. `RutaLog` reports the file that lines go to now, `EscribeTraza` writes a line and hands back the error if no file takes it, and `LineaLog` accepts the number either as an integer or as text. The trace function matters most, because its caller relies on the returned error to stop before another cheque is fed. A regression that swallowed that error would do real harm, so it deserves a case of its own.

The comment in `UnDirectorioInexistenteNoInterrumpe` is also wrong. It says that the missing directory is not created, "so the line is lost". The first half matches the assertion below it, but the second half does not follow. When `Lectora.log` cannot take a line, the line goes to the account's own log, whose path `RutaLogRespaldo` gives, and it is dropped only if that log cannot take it either. I correct the comment and leave both assertions as they are.

For the path, I check both states of `strDirectorioLog()` in one test. While it is empty, `RutaLog()` must equal `dir.Archivo("Lectora.log")`, because the test folder acts as the component's directory and the neighbouring test already finds its lines there. After it is set to `dir.Archivo("otra")`, the answer must be that folder, then `kSeparador`, then `Lectora.log`. I use a subfolder because setting the directory to `dir.Ruta()` would give the same path as the empty case, and the test could not tell the two rules apart. The subfolder does not need to exist, since the test only asks for the path.

For a trace line that can be written, I place it between two ordinary lines. Writing "linea", then the trace "traza", then "otra" must leave "linea\r\ntraza\r\notra\r\n" in the file, and the trace call must return an empty optional. That one comparison pins down the order, the CR LF ending and the use of the same file. A trace written alone would show less, because it could not reveal a trace that truncates the file.

The failing trace is harder, because the result depends on the machine. With the log directory pointing at `no-existe`, the line may still land in the account's own log, and whether that log exists and is writable varies between a developer's session and a restricted build account. Expecting an error every time would fail on the first, and expecting success every time would fail on the second. Redirecting the account's folder through environment variables would tie the test to details of how that folder is chosen, which the interface does not state.

So I assert the contract itself, which holds in both situations. If an error comes back, its number must not be 0. If none comes back, `RutaLogRespaldo()` must not be empty and the file at that path must contain the new line. A trace that vanishes with no error therefore fails the test wherever it runs. The cost is that a given machine exercises only one of the two outcomes. The test may also leave a line in the account's log, which the existing `EscribeLog("perdida")` case can already do.

That file may hold text from earlier runs, including the very same trace, so a plain search could succeed on old content. I read the file before the call and start the search at its former size. For example, if it held 40 bytes before, only a match at offset 40 or later counts. I search for the line instead of comparing the whole remainder, so that another test process appending at the same time does no harm. The path lies outside the test folder and `dir.Lee` takes a name inside it, so a small helper reads the bytes in binary mode and yields "" when the file cannot be opened.

The existing check on the start of a log line only requires that the prefix is not empty, so a prefix of "x" would pass. The prefix should be the local date and time in the general form, which `platform::FechaHoraGeneral(platform::Ahora())` gives. If that text is "08/12/2026 17:05:09", the new test requires "08/12/2026 17:05:09 - -3 - Error " from both `LineaLog(-3, " - Error ")` and `LineaLog("-3", " - Error ")`.

The clock can tick between calls, so I take the moment's text before and after building the two lines and accept either one. Only a pause that spans more than one second change could defeat this, which is unlikely for a few consecutive calls. Comparing against the formatter also avoids writing a date layout into the test, since that layout follows the user's locale. The older check stays, and the new test stands beside it.

@@ -1,6 +1,10 @@
 // The activity log: where lines go, their bytes, and that a line that cannot
 // be written never ends an operation.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/componente.h"
 #include "platform/reloj.h"
@@ -12,8 +16,17 @@
 namespace {
 
 using Configuracion::EscribeLog;
+using Configuracion::EscribeTraza;
 using Configuracion::LineaLog;
+using Configuracion::RutaLog;
+using Configuracion::RutaLogRespaldo;
 using Configuracion::strDirectorioLog;
+
+// The bytes of a file outside the test's folder; "" when it cannot be read.
+std::string LeeRuta(const std::string& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
 
 // TearDown clears the log directory so that a path set by one test does not leak into the next.
 class Registro : public testing::Test {
@@ -28,6 +41,21 @@
   EscribeLog("dos");
   // Every line ends in CR LF on every platform, and later writes append to the file.
   EXPECT_EQ(dir.Lee("Lectora.log"), "uno\r\ndos\r\n");
+}
+
+TEST_F(Registro, LaRutaSigueAlDirectorioDelRegistro) {
+  strDirectorioLog().clear();
+  EXPECT_EQ(RutaLog(), dir.Archivo("Lectora.log"));
+  strDirectorioLog() = dir.Archivo("otra");
+  EXPECT_EQ(RutaLog(), dir.Archivo("otra") + platform::kSeparador + "Lectora.log");
+}
+
+TEST_F(Registro, UnaTrazaVaEntreLasDemasLineas) {
+  strDirectorioLog() = dir.Ruta();
+  EscribeLog("linea");
+  EXPECT_FALSE(EscribeTraza("traza").has_value());
+  EscribeLog("otra");
+  EXPECT_EQ(dir.Lee("Lectora.log"), "linea\r\ntraza\r\notra\r\n");
 }
 
 // In the system's text encoding: the ANSI code page on Windows, UTF-8 on
@@ -53,8 +81,23 @@
 TEST_F(Registro, UnDirectorioInexistenteNoInterrumpe) {
   strDirectorioLog() = dir.Archivo("no-existe");
   EXPECT_NO_THROW(EscribeLog("perdida"));
-  // The missing directory is not created, so the line is lost.
+  // The missing directory is not created: the line goes to the account's own log, or is dropped
+  // when that cannot take it either.
   EXPECT_FALSE(dir.Existe("no-existe"));
+}
+
+TEST_F(Registro, UnaTrazaSeGuardaODevuelveElError) {
+  strDirectorioLog() = dir.Archivo("no-existe");
+  const std::string respaldo = RutaLogRespaldo();
+  const std::string antes = LeeRuta(respaldo);
+  const auto error = EscribeTraza("traza de prueba");
+  if (error) {
+    EXPECT_NE(error->Numero(), 0);
+    return;
+  }
+  // No error means that the account's own log took the line, after what it already held.
+  ASSERT_FALSE(respaldo.empty());
+  EXPECT_NE(LeeRuta(respaldo).find("traza de prueba\r\n", antes.size()), std::string::npos);
 }
 
 TEST_F(Registro, LineaConFechaNumeroYMensaje) {
@@ -65,6 +108,17 @@
   ASSERT_GT(linea.size(), cola.size());
   EXPECT_EQ(linea.substr(linea.size() - cola.size()), cola);
   EXPECT_FALSE(linea.substr(0, linea.size() - cola.size()).empty());
+}
+
+TEST_F(Registro, LaLineaEmpiezaPorElMomentoActual) {
+  const std::string cola = " - -3 - Error ";
+  const std::string antes = platform::FechaHoraGeneral(platform::Ahora());
+  const std::string conNumero = LineaLog(-3, " - Error ");
+  const std::string conTexto = LineaLog("-3", " - Error ");
+  const std::string despues = platform::FechaHoraGeneral(platform::Ahora());
+  // The clock may tick between the calls, so the text of either moment will do.
+  EXPECT_TRUE(conNumero == antes + cola || conNumero == despues + cola) << conNumero;
+  EXPECT_TRUE(conTexto == antes + cola || conTexto == despues + cola) << conTexto;
 }
 
 TEST(FechaHoraGeneral, MedianocheEsSoloLaFecha) {
